Trouble in one template bar gets in the way of the others. When several bars are being filled and one with bad files is done, filling goes on beneath its message box, so the next bar can open a second box on top of it. And when an error is raised while an item is being added, filling stops: that bar stays unfinished and those waiting behind it are not reached.

Boxes that come from filling should appear one after the other. A bar that raises an error should end with the items it has, the error should be reported as now, and the remaining bars should still be filled.

Two weaknesses in the filling of bars have the same root: whatever goes wrong in one bar is dealt with in the middle of the work for all of them. `FillOn` works on the front job only, and `Finish` is the point where that job leaves the queue and its bad files are told.

The first weakness is in `Finish`. It pops the job, starts `next_` again if other jobs are left, and then calls `TellOfBadFiles`. The early start is deliberate, because its comment says that what follows may raise an error. However, the box is modal, so it probably runs an event loop of its own, and `next_` then fires inside it. `FillOn` holds back only while `frmMain::InsideRoutine()` is true, and an open message box probably does not make it true. The next bar is therefore filled beneath the box, which is welcome, but its own `Finish` opens another box over the first one, which is not.

Take bars A and B, both queued, short and with one bad file each. Under the present lines `Finish` for A starts the timer and opens A's box. The timer fires in that box's event loop, B is filled, and B's box opens on top, so the user has to close B's report before getting back to A's. Under the new lines B is still filled while A's box is open, but its report only joins a queue, and it opens once A's box has been closed.

The second weakness is in the loop of `FillOn`. `BarFiller::Next` is declared to raise no error, but `IconOf` goes to `AssociatedIcon` for external files, and both that call and `AddItem` can at least run out of memory. An exception there leaves `FillOn` before `Finish` and before the last `next_.start(0)`. The `Report` in the constructor shows the error, but `next_` is single-shot, so nothing continues the work by itself. The job also stays at the front, so `IsFilling` keeps answering true for its key, and the template bar does not begin a bar again while that is so.

As an example, take a bar with three external files whose second icon raises error 5. Today one item is added, the error box appears, and the job remains at the front with the jobs behind it untouched. With the new lines the exception is caught around the loop, `Finish` takes the job out and writes the count 1 beside the heading, the error is shown under the same title as before, and the next job goes on.

I considered skipping only the file that failed and continuing with the rest of its bar. If the cause persists, for instance an icon lookup that fails for every external file, that would mean a box for each file. Collecting such errors until the end of the bar would need a place in `Job`, which is declared in the header, and I want to leave the header alone. Ending the bar gives at most one error box from its loop, and the others still get their turn. The price is that the files behind the failing one are not listed in that bar, and the error box is the sign of it.

For the stacking I considered starting `next_` only after `TellOfBadFiles` has returned. That would make every remaining bar wait for the user to close a box, and a `Begin` during the box could probably start the timer anyway. A small queue in `ShowInTurn` is better: whoever finds no box open shows everything that is waiting, one after the other, and whoever comes in while a box is open only leaves its report there. The queue is local to the process and not to one `BarFilling`, which suits modal boxes, since several document windows can be open in one process. The queued functions hold copies of the lists and of the error, so they do not depend on the job or on the object that left them.

Errors need care inside that queue. If `TellOfBadFiles` raised one and it escaped the loop, the reports behind it would stay waiting until some later bar had something to tell. Each entry therefore runs inside `support::Report`, with the same object and routine names that the constructor uses. Those names are now needed in several places, so they become two constants. The comment in `Finish` has to change as well: the timer is started early because a box may keep that routine waiting, and no longer because of an error.

In `FillOn` the order matters. `Finish` comes first, so that the failed job is out of the queue and the timer is running before the error box opens. Neither `filler` nor `bar` is used after that point, so it does no harm when nested calls change `jobs_` meanwhile. When a single bar with bad files is filled, its report still opens directly from `Finish`, as before.

A test should use a message box door that lets events run inside `Show` and records how deeply it is nested. With two queued bars that both have a bad file, the depth must never exceed one, and the reports must come in the order of the bars. A second test should use a `FileIcons` that throws for one path. It should check that exactly one error box appears, that `IsFilling` is false for that bar afterwards, that the items before the failing file are there, and that a bar queued behind it is filled completely.

@@ -5,10 +5,14 @@
 #include "mainwindow/icons/Icons.h"
 #include "mainwindow/templates/ListBar.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace mainwindow {
@@ -18,6 +22,9 @@
 // After that many milliseconds or files events have their turn.
 constexpr int kBudget = 8, kAtOnce = 50;
 constexpr int kWhileBusy = 50; // milliseconds between looks at a routine that lets events run
+
+// What errors are reported as.
+constexpr char kObject[] = "frmMain", kRoutine[] = "LoadBarDetails";
 
 // All sizes that the icon file holds.
 QIcon IconIn(const QByteArray &file) {
@@ -38,6 +45,22 @@
     return item.icon.isEmpty() ? QIcon() : IconIn(item.icon);
 }
 
+// Runs `show`, which may open message boxes. While one is open events run and further bars are filled: what
+// these have to show waits here until it is closed. An error of `show` is reported and keeps back none of
+// those that wait.
+void ShowInTurn(std::function<void()> show) {
+    static std::deque<std::function<void()>> waiting;
+    static bool showing = false;
+    waiting.push_back(std::move(show));
+    if (showing) return;
+    const QScopedValueRollback<bool> open(showing, true);
+    while (!waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        support::Report(kObject, kRoutine, next);
+    }
+}
+
 } // namespace
 
 void ShowCount(ListBar &list, int bar) {
@@ -48,7 +71,7 @@
 BarFilling::BarFilling(ListBar &bar, support::Desktop &desktop) : bar_(bar), desktop_(desktop) {
     next_.setSingleShot(true);
     connect(&next_, &QTimer::timeout, this,
-            [this] { support::Report("frmMain", "LoadBarDetails", [this] { FillOn(); }); });
+            [this] { support::Report(kObject, kRoutine, [this] { FillOn(); }); });
 }
 
 void BarFilling::Begin(const QString &key, const QString &folder, const QStringList &files) {
@@ -62,7 +85,8 @@
 }
 
 // Not inside a routine that lets events run: bad files are told by a message box, which must not come in
-// between.
+// between. An error ends the bar that raised it, with the items that it has by then; the bars behind it are
+// filled all the same.
 void BarFilling::FillOn() {
     if (jobs_.empty()) return;
     if (frmMain::InsideRoutine()) return next_.start(kWhileBusy);
@@ -70,10 +94,20 @@
     time.start();
     templates::BarFiller &filler = jobs_.front().filler;
     const int bar = bar_.FindBar(jobs_.front().key);
-    for (int file = 0; file < kAtOnce && !filler.AtEnd() && time.elapsed() < kBudget; ++file)
-        if (const auto item = filler.Next())
-            bar_.AddItem(bar, {item->caption, item->key, item->tag, IconOf(*item, desktop_)});
-    if (filler.AtEnd()) Finish();
+    std::optional<support::Error> error;
+    try {
+        for (int file = 0; file < kAtOnce && !filler.AtEnd() && time.elapsed() < kBudget; ++file)
+            if (const auto item = filler.Next())
+                bar_.AddItem(bar, {item->caption, item->key, item->tag, IconOf(*item, desktop_)});
+    } catch (...) {
+        error = support::CurrentError(QString::fromLatin1(kObject));
+    }
+    if (error || filler.AtEnd()) Finish();
+    // Behind Finish, so that the other bars go on while the box is open.
+    if (error)
+        ShowInTurn([raised = *error] {
+            support::ShowReport(QString::fromLatin1(kObject), QString::fromLatin1(kRoutine), raised);
+        });
     if (!jobs_.empty()) next_.start(0);
 }
 
@@ -82,9 +116,10 @@
     jobs_.pop_front();
     frmSplash::ShowDoing(QString());
     ShowCount(bar_, bar_.FindBar(done.key));
-    if (!jobs_.empty()) next_.start(0); // before what follows, which may raise an error
-    templates::TellOfBadFiles(done.filler.BadFiles(), done.filler.BadIcons(),
-                              QStringLiteral("LoadBarDetails"));
+    if (!jobs_.empty()) next_.start(0); // before what follows, which may wait for the user
+    ShowInTurn([badFiles = done.filler.BadFiles(), badIcons = done.filler.BadIcons()] {
+        templates::TellOfBadFiles(badFiles, badIcons, QString::fromLatin1(kRoutine));
+    });
 }
 
 } // namespace mainwindow
